Once the notice that the list is not being saved is up, its details keep the reason of the first failure. If a later save fails for a different reason, for example a full disk after a folder that could not be written, Details still gives the old reason, and the user works on a problem that is already solved.

After a failed save following an update or edit, Details should give the reason for that latest failure. The line in the status bar should stay the one first shown, and a failed Save List As should leave the notice unchanged.

The notice has two parts: a short line in the status bar and a longer text behind its Details button. `tellNotSaved` builds the longer text from `m_session.problemText()` at the moment it is called, and the lambda it passes to `m_notice->show` captures that string by value. The reason in the details is therefore the reason at the time of that call, however long the notice stays up.

That would be fine if `tellNotSaved` ran after each failed save, but `saveAfterEdit` calls it only when `m_failing` is false. Both the check at start and the first failed save set `m_failing`, so each later failure falls through without touching the notice. The session knows the new reason, because `saveChanges` returns false with the problem set, but that reason never reaches the user.

Take a list in a folder that cannot be written at start. `checkWritable` returns false, and the notice shows "The list cannot be saved here." with the write problem in its details. The user then corrects the permissions, but the disk is full when the next edit is saved. Under the present lines `m_failing` is true, so nothing happens and Details still blames the folder. Under the new lines the status bar line is the same, and Details gives the reason that the session holds for the save that just failed.

The second example starts with a healthy list. One save fails because the disk is full, and the next fails because the folder has become write-protected. Today the details go on naming the full disk. With the change the line stays "The list could not be saved." and the details name the write protection. If both saves fail for the same reason, the details come out with the same text as before.

The obvious alternative is to let the lambda call `m_session.problemText()` when the user opens the details, which is what the `Details` type of `StatusNotice` is made for. I decide against it because the session has one current problem, and a failed Save List As sets it too. The notice would then explain why some other file could not be written, although it is about the list's own file. Capturing the text by value stays right; what is missing is a fresh capture after each failed save of the list itself.

Dropping the `m_failing` test and passing the save-failure wording every time is also not enough. A notice that began at start would change its line to "The list could not be saved." on the first edit, which looks like a second announcement of the same trouble. Its consequence would also change to one that says the file still holds the list as it was last saved. That may be false when the notice began at start, since a new list that could not be created has no file at all.

So the line and its consequence have to stay together, and I keep them as a pair for each of the two situations. The wording of both is unchanged. The text for the start says that updates and edits are not saved to that file and that saving is tried again, which remains true through any number of later failures.

To choose the pair after a failed save, I compare `m_notice->line()` with the line used at start. The class declaration has no room for another state flag without changing the header, and the notice already knows what it shows. The comparison counts only while `m_failing` is true. After a successful save the notice has been cleared, and I do not want to depend on what `line()` returns for a cleared notice. In that case the failure is a new one and gets the save-failure wording.

The case of a file that may never be saved over does not reach this code. `checkAtStart` gives that list its own notice, and `saveAfterEdit` returns early while `canSave()` is false, so no failed save can replace it. If the user then moves the list to another file successfully, `m_failing` is cleared, and a later failure starts a new notice.

Calling `show` again while a notice is up should be harmless, since its declaration says that a notice stays until it is replaced or withdrawn. One thing still has to be checked: what `show` does when the user has the details box open during another failed save. The box probably keeps its text until Details is pressed again, which the declaration says brings it forward with the text of now. Setting `m_failing` to true again changes nothing, so `isSaving` gives the same answer as before.

Some comments have to follow. The file's opening comment says that only the first failure is reported, and the one in `checkAtStart` says that later saves do not repeat the notice; both need to separate the line, which stays, from the reason, which changes. The comments in `saveListAs` and `tellNotSaved` should say why a failed Save As leaves the notice alone, because that is what rules out the lazy lookup.

A test should make two saves in a row fail for different reasons and check that the details hold the second reason and not the first, with the line unchanged. The same sequence should also begin with a failed check at start, to pin its line and its consequence. A third case should let Save List As fail while the notice is up and find the details as they were. The last should let a save succeed and then fail again, and expect the save-failure line even if the earlier notice came from the start.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the list file is being saved and tells the user when it is not. checkAtStart
- * reports a list that may not or cannot be saved. saveAfterEdit saves after each update or edit,
- * and reports only the first failure in a row of failures. saveListAs moves the list to a new file
- * and ends any failure. tellNotSaved sets m_failing, and a successful save clears it; isSaving and
- * the once-only notice both go by that flag.
+ * reports a list that may not or cannot be saved. saveAfterEdit saves after each update or edit;
+ * the first failure in a row of failures shows the notice, and each later one brings the reason in
+ * its details up to date. saveListAs moves the list to a new file and ends any failure. tellNotSaved
+ * sets m_failing, and a successful save clears it; isSaving and the choice of the notice's line in
+ * saveAfterEdit both go by that flag.
  */
 #include "app/listsaving.h"
 
@@ -24,6 +25,30 @@
 // The closing advice shared by every notice that the list is not being saved.
 const QString saveElsewhere = u"Use File > Save List As\u2026 to save the list to another file."_s;
 
+// A notice that the list is not being saved: its line in the status bar, and what the problem means
+// for the list, which the details add to the reason. The two belong together.
+struct NotSavedNotice {
+    QString line;
+    QString consequence;
+};
+
+// For a list found not writable at start, before any save after an edit has been tried. It does not
+// say what the file holds, as there may be no file yet.
+const NotSavedNotice cannotSaveHere{
+    u"The list cannot be saved here."_s,
+    u"Updates and edits show in the window but are not saved to that file; Brenlow tries again "
+    u"after each. "_s +
+        saveElsewhere,
+};
+
+// For a save that failed while no notice was up.
+const NotSavedNotice couldNotSave{
+    u"The list could not be saved."_s,
+    u"The file still holds the list as it was last saved, and the window keeps the changes; "
+    u"Brenlow tries again after every update and edit. "_s +
+        saveElsewhere,
+};
+
 } // namespace
 
 ListSaving::ListSaving(QStatusBar& statusBar, ListSession& session, UserDialogs& dialogs)
@@ -40,12 +65,10 @@
         tellNotSaved(u"The list is not being saved."_s, u"Brenlow leaves that file as it is. "_s + saveElsewhere);
         return;
     }
-    // A failed check sets m_failing, so later saves are still tried but do not repeat the notice.
+    // A failed check sets m_failing. Later saves are still tried; while they fail, the notice keeps
+    // this line and only the reason in its details changes.
     if (!m_session.checkWritable())
-        tellNotSaved(u"The list cannot be saved here."_s,
-                     u"Updates and edits show in the window but are not saved to that file; Brenlow tries again "
-                     u"after each. "_s +
-                         saveElsewhere);
+        tellNotSaved(cannotSaveHere.line, cannotSaveHere.consequence);
 }
 
 void ListSaving::saveAfterEdit()
@@ -63,12 +86,12 @@
         }
         return;
     }
-    // Told once: the notice stays until a save succeeds.
-    if (!m_failing)
-        tellNotSaved(u"The list could not be saved."_s,
-                     u"The file still holds the list as it was last saved, and the window keeps the changes; "
-                     u"Brenlow tries again after every update and edit. "_s +
-                         saveElsewhere);
+    // The notice stays until a save succeeds, and it keeps the line it was first shown with. Its
+    // details are made anew after each failure, as this save may have failed for another reason than
+    // the one before. The line counts only while m_failing is set: otherwise the notice was cleared.
+    const bool toldAtStart = m_failing && m_notice->line() == cannotSaveHere.line;
+    const NotSavedNotice& notice = toldAtStart ? cannotSaveHere : couldNotSave;
+    tellNotSaved(notice.line, notice.consequence);
 }
 
 bool ListSaving::saveListAs()
@@ -77,7 +100,8 @@
     // An empty path means the user cancelled, and nothing changes.
     if (path.isEmpty())
         return false;
-    // On failure, m_failing and any notice stay as they were.
+    // On failure, m_failing and any notice stay as they were: the session's problem is then about the
+    // file chosen here, not about the list's own file.
     if (!m_session.saveAs(path)) {
         m_dialogs.warning(sentenceOf(m_session.problemText()) + u".\n\nThe list was not saved to that file."_s);
         return false;
@@ -98,8 +122,9 @@
 void ListSaving::tellNotSaved(const QString& line, const QString& consequence)
 {
     m_failing = true;
-    // The details are fixed from the problem as it stands now and captured by value, so a later
-    // problem does not change what this notice says.
+    // The details are fixed from the problem as it stands now and captured by value. Asking the
+    // session when the user opens them would be wrong: its problem may by then come from a failed
+    // Save List As to another file. The next failed save of the list calls this again with its own.
     const QString details = sentenceOf(m_session.problemText()) + u".\n\n"_s + consequence;
     m_notice->show(line, [details] { return details; });
 }
